BroadcastFileReadAndWritten checks four separate behaviours of the broadcast page in one body: the default file, loading, an unreadable file and saving. Its later steps start from whatever file the earlier ones left, so a failure does not say which behaviour broke. Please give each of the four its own test that starts from a clean folder, and keep every existing check. Please also cover what is missing today: a list of several devices, a file without the audio attribute, a saved list read by a newly opened page, and the file reader and background saver used on their own.

BroadcastFileReadAndWritten fills g_lstDevInfo with a camera, a recorder and two recorder channels, and then works through four subjects in a row. It opens a page with no file, opens a page for each entry of a table of file texts, opens one on a truncated file, and finally adds a device and presses OK. Each subject is a behaviour of its own, but all of them report under one test name.

The steps are also chained through the disk. The table loop overwrites BroadcastInfo.xml on each round, the truncated text then replaces the last table entry, and the page of the OK step opens on whatever the truncated file was turned into. If the handling of an unreadable file broke, the OK step would begin from a different state and might fail as well, although saving works. Someone reading the failures would have to work out which one is the cause.

The table has a gap of its own. Each entry expects at most one surviving device: one name, or none. A loader that kept only the last matching DevInfo element would pass all of them, even though a broadcast to several devices is the normal reason for having a list.

The saving step stops early too. It searches the saved text for audio="0" and for the DevInfo element of ch1, but no page is opened on that file afterwards. The text can contain both fragments and still not load, and loading is what the operator depends on at the next start.

BroadcastInfoFile.h promises more than the page tests reach. LoadBroadcastInfo leaves audio at -1 when the root has no such attribute, while the page turns the number into a codec and so hides that. BroadcastInfoSaver promises that the newest list is written when several wait, and that its destructor writes what still waits. The OK step makes one save and calls FlushSave, so neither promise is tested.

I split the test along its four subjects and put the common ground into a small fixture, BroadcastFileTest, derived from ToolbarTest. Its SetUp runs the base SetUp and then fills the device list under g_csConfig, with the same four records as now. Deriving keeps the temporary folder and the Config helper, and the base teardown probably still empties the list for the next test. A separate fixture written from scratch would have to repeat all of that.

Another way would be to leave the long test alone and put SCOPED_TRACE in front of each step. That would label the failures, but the steps would still inherit each other's file, and a fatal assertion in one would still end the steps after it. Filling the device list in ToolbarTest itself would also work, but it would give device records to button tests that do not need them.

The base SetUp contains a fatal assertion on creating the folder, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, the derived SetUp would carry on after a failed base SetUp. The fixture also gets File and WriteFile, because the tests name the same path repeatedly. WriteFile keeps the temporary ofstream, so the text is on disk before a page or the reader opens the file.

For the table I add two entries. The first has audio="0" and lists A/cam and then N/ch1; it must give codec 1 and the names cam and ch1. With a loader that kept only the last match the result would be just ch1, which no present entry would notice and this one rejects. I list the two in the order of the device list, so the entry does not depend on whether the page follows the file's order or the device list's.

The second entry has no audio attribute and lists cam. The existing entry with audio="7" already shows that an unknown value gives codec 0, and the reader reports a missing attribute as -1, which is just as unknown. So codec 0 with cam kept is what I expect. The same situation is checked at the reader, where the expected value is -1 itself, so the two levels cannot be confused.

The unreadable file keeps both of its checks: one copy set aside and one message. I add that the file in its place now says audio="1", because the header says that an unreadable file is replaced by the default document, and the missing-file test already expects that value in the default. The saving test then starts without a file, which gives its first page an empty list and codec 0, so the existing checks on the list and the saved text hold unchanged.

After those checks a second page opens on the saved file and must show codec 1 and ch1 alone. In the saver's own test, an older list with audio 1 and cam and a newer one with audio 0, ch2 and cam are saved back to back. After Flush the file must read as the newer one. If the worker had written them in the wrong order, the read would give audio 1 and a single device. Then the older list is saved again and the saver is destroyed without a Flush, and the file must read as the older list.

This does not depend on how the worker is scheduled. It may write the older list before the newer one arrives or skip it, and either is allowed; only the state after Flush or after destruction is compared. I deliberately do not count writes. The reader and saver tests compare complete values through one helper, ExpectInFile, which reads into a fresh BroadcastInfo so that nothing can carry over from an earlier read.

I leave OnBnClickedRemove out. The present lines show that Add acts on checked items, but whether Remove goes by the check mark or by the selection still has to be checked, and a test should not guess at it. The only visible consequence outside the checks is the naming: the old test name disappears and the new tests belong to their own suite, so a filter that names the old test has to be adjusted. The comment above the base fixture, which says the broadcast tests share it, also has to say where the device list now comes from.

@@ -37,9 +37,9 @@
 // Builds a bar over a FakeToolbarHost, presses its buttons through OnButton and compares what the
 // host logged in calls and messages, along with pictures, positions and enabled states read from
 // the bar. The bar also depends on globals for the current page, screen width and flip mode, so a
-// test sets these before the step that reads them. The broadcast tests share the fixture: they
-// fill the global device list, let CDlgBroadcast read and write its file in a temporary folder,
-// and finally hand the page to the bar through the host.
+// test sets these before the step that reads them. BroadcastFileTest below adds the device list for
+// the tests that read and write BroadcastInfo.xml in the temporary folder, and the last test hands a
+// broadcast page to the bar through the host.
 std::set<int> Visible(const Bar& bar) {
   std::set<int> out;
   // isVisibleTo tells whether a button would show if the bar itself were shown. The bars counted
@@ -349,21 +349,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(ToolbarTest, BroadcastFileReadAndWritten) {
-  {
+// The names of a page's devices, in the order of its list.
+std::vector<std::string> Names(const std::list<DEV_INFO>& devices) {
+  std::vector<std::string> out;
+  for (const DEV_INFO& d : devices) out.push_back(d.DevName);
+  return out;
+}
+
+// A camera and a recorder with two channels in the device list, and no BroadcastInfo.xml yet.
+class BroadcastFileTest : public ToolbarTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolbarTest::SetUp());
     std::lock_guard<CCriticalSection> lock(g_csConfig);
     g_lstDevInfo = {Device("A", "cam"), Device("N", "nvr", DEV_TYPE_NVR, 0), Device("N", "ch1", DEV_TYPE_NVR, 1),
                     Device("N", "ch2", DEV_TYPE_NVR, 2)};
   }
-  // No file: the default is written, saying G.711 as the page starts.
-  {
-    CDlgBroadcast page;
-    EXPECT_TRUE(page.m_lstBroadcast.empty());
-    // The file's number runs opposite to m_nCodec: audio="1" goes with codec 0 and audio="0" with
-    // codec 1. An unknown value such as 7 also gives 0.
-    EXPECT_EQ(page.m_nCodec, 0);
-    EXPECT_NE(Slurp(Config("BroadcastInfo.xml")).find("audio=\"1\""), std::string::npos);
-  }
+  fs::path File() const { return Config("BroadcastInfo.xml"); }
+  // The temporary stream closes at the end of the statement, so the text is on disk before anyone
+  // reads it.
+  void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
+  // Reads the file into a fresh record, so nothing of an earlier read can stand in for it.
+  void ExpectInFile(const BroadcastInfo& want) const {
+    BroadcastInfo got;
+    LoadBroadcastInfo(got);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.devices, want.devices);
+  }
+};
+
+TEST_F(BroadcastFileTest, MissingFileIsWrittenWithTheDefault) {
+  // The default says G.711, as the page starts.
+  CDlgBroadcast page;
+  EXPECT_TRUE(page.m_lstBroadcast.empty());
+  // The file's number runs opposite to m_nCodec: audio="1" goes with codec 0 and audio="0" with
+  // codec 1. An unknown value such as 7 also gives 0.
+  EXPECT_EQ(page.m_nCodec, 0);
+  EXPECT_NE(Slurp(File()).find("audio=\"1\""), std::string::npos);
+}
+
+TEST_F(BroadcastFileTest, PageLoadsOnlyListedDevices) {
   // names are the devices that survive loading. Id and name must both match a listed device: "A"
   // with the name "other" is dropped, and so is "cam" without an id.
   struct Case {
@@ -372,6 +397,13 @@
     std::vector<std::string> names;
   } cases[] = {
       {"<BroadcastList audio=\"0\"><DevInfo DevId=\"A\" DevName=\"cam\"/></BroadcastList>", 1, {"cam"}},
+      // Several devices all stay.
+      {"<BroadcastList audio=\"0\"><DevInfo DevId=\"A\" DevName=\"cam\"/><DevInfo DevId=\"N\" DevName=\"ch1\"/>"
+       "</BroadcastList>",
+       1,
+       {"cam", "ch1"}},
+      // No audio attribute counts as an unknown value; the devices still load.
+      {"<BroadcastList><DevInfo DevId=\"A\" DevName=\"cam\"/></BroadcastList>", 0, {"cam"}},
       {"<BroadcastList audio=\"7\"><DevInfo DevId=\"A\" DevName=\"other\"/></BroadcastList>", 0, {}},
       // A recorder counts only by a channel: the recorder's own record is skipped.
       {"<BroadcastList audio=\"1\"><DevInfo DevId=\"N\" DevName=\"nvr\"/><DevInfo DevId=\"N\" DevName=\"ch1\"/>"
@@ -382,17 +414,15 @@
       {"<BroadcastList audio=\"1\"><DevInfo DevId=\"N\" DevName=\"ch2\"/></BroadcastList>", 0, {"ch2"}},
   };
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // page reads it.
-    std::ofstream(Config("BroadcastInfo.xml")) << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n" << c.file;
+    WriteFile(std::string("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n") + c.file);
     CDlgBroadcast page;
     EXPECT_EQ(page.m_nCodec, c.codec) << c.file;
-    std::vector<std::string> names;
-    for (const DEV_INFO& d : page.m_lstBroadcast) names.push_back(d.DevName);
-    EXPECT_EQ(names, c.names) << c.file;
-  }
-  // An unreadable file is kept aside and the operator told.
-  std::ofstream(Config("BroadcastInfo.xml")) << "<BroadcastList audio=";
+    EXPECT_EQ(Names(page.m_lstBroadcast), c.names) << c.file;
+  }
+}
+
+TEST_F(BroadcastFileTest, UnreadableFileIsKeptAsideAndTold) {
+  WriteFile("<BroadcastList audio=");
   QStringList told;
   { CDlgBroadcast page(nullptr, [&](const QString& t) { told << t; }); }
   // Counts names that begin with the file name and a further dot, so the file itself would not
@@ -402,7 +432,11 @@
     kept += e.path().filename().string().rfind("BroadcastInfo.xml.", 0) == 0;
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(told.size(), 1);
-
+  // The default document takes the place of the unreadable one.
+  EXPECT_NE(Slurp(File()).find("audio=\"1\""), std::string::npos);
+}
+
+TEST_F(BroadcastFileTest, OkSavesWhatTheNextPageLoads) {
   // Add twice leaves one item; OK keeps the list and writes the file, also
   // after the file was deleted meanwhile.
   CDlgBroadcast page;
@@ -424,6 +458,34 @@
   const std::string saved = Slurp(Config("BroadcastInfo.xml"));
   EXPECT_NE(saved.find("audio=\"0\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("<DevInfo DevId=\"N\" DevName=\"ch1\" />"), std::string::npos) << saved;
+  // A page opened afterwards starts from what was saved.
+  CDlgBroadcast next;
+  EXPECT_EQ(next.m_nCodec, 1);
+  EXPECT_EQ(Names(next.m_lstBroadcast), (std::vector<std::string>{"ch1"}));
+}
+
+TEST_F(BroadcastFileTest, ReaderKeepsTheOrderAndReportsAMissingFormat) {
+  WriteFile("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n"
+            "<BroadcastList><DevInfo DevId=\"N\" DevName=\"ch2\"/><DevInfo DevId=\"A\" DevName=\"cam\"/>"
+            "</BroadcastList>");
+  // The page makes codec 0 of the -1; here the number itself shows.
+  ExpectInFile(BroadcastInfo{-1, {{"N", "ch2"}, {"A", "cam"}}});
+}
+
+TEST_F(BroadcastFileTest, SaverLeavesTheNewestListInTheFile) {
+  const BroadcastInfo older{1, {{"A", "cam"}}};
+  const BroadcastInfo newer{0, {{"N", "ch2"}, {"A", "cam"}}};
+  {
+    BroadcastInfoSaver saver;
+    // The worker may write the older list or skip it; after Flush only the newer one counts.
+    saver.Save(older);
+    saver.Save(newer);
+    saver.Flush();
+    ExpectInFile(newer);
+    // No Flush this time: the destructor has to write what still waits.
+    saver.Save(older);
+  }
+  ExpectInFile(older);
 }
 
 TEST_F(ToolbarTest, BroadcastThatWouldReachNoDeviceIsNotStarted) {
